The test of how quickly an abort ends a run on several threads only covers a row that spends its time on characters. A row may also do large pieces of work before its first character, with `stopRequested()` as its check between them, and no test here calls that. If the calling thread ignored the services there, an abort could wait for all of that work and this test would still pass. Cover that case with the same time limit as the character case. Also pin that on one thread this check neither stops the row nor asks the services, while the check before a character still does.

`callingThreadLooksInItsOwnRow` starts a `RowRunner` on two rows and two threads, requests an abort after 20 ms and demands that the run ends in under 300 ms. Its row function does a single kind of work, a loop over `colsPx` characters that calls `ticker.beforeCharacter(x)` and then spins for 50'000 ns. So the test proves that the calling thread looks at its services between characters, and it says nothing about time spent before the first one.

`RowTicker` has a second check for that time. `stopRequested()` is meant to be called between large pieces of work that come before a row's characters. With several threads it calls the calling thread's look and then reads the abort flag, whereas on one thread it simply answers false. The row function in this test never calls it, so a broken look in that path would leave the test green.

The most direct way to cover it is to give the same test a second data row. The services, the 20 ms abort, the 300 ms limit and the checks on threads and output apply unchanged to both kinds of work, and only the content of the row differs. A copied slot would repeat all of that setup, and the two time limits could drift apart. An integer column, `pieces`, is enough: 0 keeps the row as it is now, and 200 puts that many pieces in front of the characters.

The size of the pieces matters. With 20'000 characters of 50'000 ns each, a row of characters takes about a second. I want the pieces to take as long, so 200 pieces of 5 ms each fit. That is far above the 300 ms limit, and 5 ms is also short enough that the time between two calls of `stopRequested()` does not dominate the delay after the request.

For `pieces` = 0 the new lines behave as the present ones do: the piece loop has no iteration, the row enters the character loop, and the abort has to end it there. For `pieces` = 200 the row calls `stopRequested()` before each piece. Once the request is due at 20 ms, the calling thread should notice it within a few pieces, return `RowEnd::Aborted` and finish well inside 300 ms. Under the present lines there is no such input at all.

If `stopRequested()` did not look at the services, the second case would spend about 200 × 5 ms, roughly one second, on the pieces before the character loop could notice anything. The existing time check would then fail. I also want a more direct sign of where the run stopped, because elapsed time alone does not say which check ended it. A flag set on entry to the character loop gives that: it must be true when there are no pieces and false when there are 200. Both threads may set it, so it is a `std::atomic<bool>`, like `slotZeroOnCaller` beside it.

The one-thread behaviour needs a slot of its own, because its expectation is the opposite. `RecordingServices` with `abortAfterYields` at 0 requests the abort at its first yield. A row that calls `stopRequested()` three times must get false each time, and `services.yields` must not move during those calls. Then `beforeCharacter(0)` asks the services, gets the request and ends the run as `Aborted`. If `stopRequested()` yielded on one thread, the yield count would change between the pieces and the slot would fail.

I compare the yield count before and after the pieces instead of demanding a fixed total for the run. The total depends on how the one-thread runner is built, while the difference states exactly the rule I care about. I also leave `out` unchecked in that slot, since the runner promises text there only when it is handed off. The two-thread test keeps its existing `out.isEmpty()` check.

Both kinds of work need to keep a thread busy for a given time, so the spin loop moves into a small helper in the anonymous namespace, which takes nanoseconds. The character loop passes the same 50'000 as today and the pieces pass 5'000'000. I keep a busy wait and do not sleep, because a sleeping row would leave the processor idle and would be a poorer model of a converter at work.

Two comments have to follow. The opening comment speaks of the calling thread's looks in the middle of its long rows, and it should now mention the work before the characters too. The comment in the test says that each row takes a second, which becomes at least a second, since a row with pieces would go on to its characters if nothing stopped it. The helpers, `QFETCH` and the data functions come from headers that the test already includes, so no include changes.

@@ -2,7 +2,8 @@
 // thread (its services act on the calling thread, the question waits for its answer, the abort
 // request reaches the worker), and rows on several threads, where the calling thread converts
 // rows too yet still looks at the services every few milliseconds in the middle of its own long
-// rows. (Line order and the single 999 question are checked against the plain converters in
+// rows, between characters as well as between the large pieces of work that may come before
+// them. (Line order and the single 999 question are checked against the plain converters in
 // ConvDifferentialTest.)
 
 #include "convert/ThreadedRun.h"
@@ -58,6 +59,14 @@
         RecordingServices::handOff(handed);
     }
 };
+
+// Keeps the thread busy for this long, as the work on a character or on a larger piece would.
+void workFor(qint64 nanoseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < nanoseconds) {
+    }
+}
 
 } // namespace
 
@@ -132,28 +141,41 @@
         QCOMPARE(runsSeenByWorker, (std::vector<int>{1, 2, 3}));
     }
 
+    void callingThreadLooksInItsOwnRow_data() {
+        // Pieces of 5 ms that a row works through before its first character.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("between characters") << 0;
+        QTest::newRow("between pieces of work before the characters") << 200;
+    }
+
     void callingThreadLooksInItsOwnRow() {
-        // Two rows of a second each on two threads; the abort comes after 20 ms. Had the calling
-        // thread looked only between its rows, the run would last a whole row.
+        QFETCH(int, pieces);
+        // Two rows of at least a second each on two threads; the abort comes after 20 ms. Had the
+        // calling thread looked only between its rows, or only once the pieces were done, the run
+        // would last a second or more.
         constexpr int colsPx = 20'000;
         CallingThreadServices services;
         services.abortAfterMs = 20;
         const RowRunner runner(2, colsPx, 2, 1e12);
         QCOMPARE(runner.threads(), 2);
         std::atomic<bool> slotZeroOnCaller{false};
+        std::atomic<bool> charactersReached{false};
         QString out;
         const ConvOutcome outcome = runner.run(
             services,
             [&](int, int slot, RowTicker& ticker, QString& line) {
                 if (slot == 0)
                     slotZeroOnCaller = std::this_thread::get_id() == services.caller;
+                for (int piece = 0; piece < pieces; ++piece) {
+                    if (ticker.stopRequested())
+                        return RowEnd::Aborted;
+                    workFor(5'000'000);
+                }
+                charactersReached = true;
                 for (int x = 0; x < colsPx; ++x) {
                     if (!ticker.beforeCharacter(x))
                         return RowEnd::Aborted;
-                    QElapsedTimer character;
-                    character.start();
-                    while (character.nsecsElapsed() < 50'000) {
-                    }
+                    workFor(50'000);
                     line += u'a';
                 }
                 return RowEnd::Done;
@@ -165,6 +187,38 @@
         QVERIFY(slotZeroOnCaller.load());
         QVERIFY(services.allOnCaller);
         QVERIFY(out.isEmpty());
+        QCOMPARE(charactersReached.load(), pieces == 0);
+    }
+
+    // On one thread the check between pieces of work neither stops the row nor asks the services;
+    // the check before the first character does.
+    void oneThreadLooksBeforeCharactersOnly() {
+        constexpr int colsPx = 10;
+        RecordingServices services;
+        services.abortAfterYields = 0;
+        const RowRunner runner(1, colsPx, 1, 1e12);
+        QCOMPARE(runner.threads(), 1);
+        bool stoppedBetweenPieces = false;
+        int yieldsBetweenPieces = 0;
+        QString out;
+        const ConvOutcome outcome = runner.run(
+            services,
+            [&](int, int, RowTicker& ticker, QString& line) {
+                const int yieldsBefore = services.yields;
+                for (int piece = 0; piece < 3; ++piece)
+                    stoppedBetweenPieces = ticker.stopRequested() || stoppedBetweenPieces;
+                yieldsBetweenPieces = services.yields - yieldsBefore;
+                for (int x = 0; x < colsPx; ++x) {
+                    if (!ticker.beforeCharacter(x))
+                        return RowEnd::Aborted;
+                    line += u'a';
+                }
+                return RowEnd::Done;
+            },
+            out);
+        QCOMPARE(outcome, ConvOutcome::Aborted);
+        QVERIFY(!stoppedBetweenPieces);
+        QCOMPARE(yieldsBetweenPieces, 0);
     }
 };
 
